The failure tests for an unknown purpose and an unknown trust accept any OpenSSL error text after the fixed sentence, even one left over from an earlier call. They should pass only when the text gives the reason that the rejected setting itself raises, so that a wrong or stale reason is noticed.

In settingsFail, the one check on the message is text.startsWith(expectedStart). For the purpose and trust rows expectedStart ends in "Error: error:", and "error:" is only the prefix that OpenSSL puts before every formatted error. The check therefore proves that the right step failed, but says nothing about why. The library appends the text of the next queued OpenSSL error, and that queue belongs to the thread, not to the X509_STORE. A new store for each row does not empty it, so an error left by an earlier failing call in the same thread can probably end up in this message.

Suppose a PEM error is still queued when setPurpose(s, 200) fails. The text is then "Couldn't set purpose for X509_STORE. X509_STORE_set_purpose(). Error: error:" followed by the details of the PEM error, and the present check accepts it. With an empty queue at the start, the next error is the one from the purpose call, whose reason is "invalid purpose". If a PEM reason appeared there anyway, the new check would reject it. The trust row works the same way with "invalid trust".

I call ERR_clear_error() right before the action and give each row an expectedReason that the text must contain. Requiring the reason without clearing the queue would make the result depend on which tests ran before. Clearing without requiring the reason would still let any error text pass. I do not compare the whole message, because the numeric code and the library and function names in it differ between OpenSSL versions. The existing start check stays, so the step's sentence is still pinned.

The row that passes nullptr to addCertificateToStore already stops its expected text at "Error: ", without asking for an OpenSSL error. I leave its expectedReason empty, and since every QByteArray contains an empty one, that row checks the sentence alone, as it does now. ERR_clear_error() is declared in openssl/err.h, so I include that header directly and do not rely on another OpenSSL header to bring it in.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 #include <functional>
@@ -234,24 +235,33 @@
 {
     QTest::addColumn<StoreAction>("action");
     QTest::addColumn<QByteArray>("expectedStart");
-
+    QTest::addColumn<QByteArray>("expectedReason");
+
+    // The empty reason is contained in any text, so this row checks the step's sentence alone.
     QTest::newRow("no certificate to add")
         << StoreAction([](X509_STORE *s) { return QX509Store().addCertificateToStore(s, nullptr); })
-        << QByteArray("Couldn't add certificate to X509_STORE. X509_STORE_add_cert(). Error: ");
+        << QByteArray("Couldn't add certificate to X509_STORE. X509_STORE_add_cert(). Error: ") << QByteArray();
     QTest::newRow("an unknown purpose") << StoreAction([](X509_STORE *s) { return QX509Store().setPurpose(s, 200); })
-                                        << QByteArray("Couldn't set purpose for X509_STORE. X509_STORE_set_purpose(). Error: error:");
+                                        << QByteArray("Couldn't set purpose for X509_STORE. X509_STORE_set_purpose(). Error: error:")
+                                        << QByteArray("invalid purpose");
     QTest::newRow("an unknown trust") << StoreAction([](X509_STORE *s) { return QX509Store().setTrust(s, 200); })
-                                      << QByteArray("Couldn't set trust for X509_STORE. X509_STORE_set_trust(). Error: error:");
+                                      << QByteArray("Couldn't set trust for X509_STORE. X509_STORE_set_trust(). Error: error:")
+                                      << QByteArray("invalid trust");
 }
 
 void TestQX509Store::settingsFail()
 {
     QFETCH(StoreAction, action);
     QFETCH(QByteArray, expectedStart);
-    Store store(X509_STORE_new());
+    QFETCH(QByteArray, expectedReason);
+    Store store(X509_STORE_new());
+    // OpenSSL queues errors per thread, not per store. An error left by an earlier call would be
+    // reported in place of the one this action raises.
+    ERR_clear_error();
     // The returned bool is dropped, since this test looks at the failure text alone.
     const QByteArray text = nestedFailureText([&] { action(store.get()); });
     QVERIFY2(text.startsWith(expectedStart), text.constData());
+    QVERIFY2(text.contains(expectedReason), text.constData());
 }
 
 void TestQX509Store::flagsReachTheStore()
